When the product's recorded output check fails, the message gives only a sample or window number in the joined output of both channels. To find what broke, someone has to work out by hand which channel that is, which of the varying block sizes was playing, and which automation step came last.

Failures should say this directly: the channel, the block, the position within the block, and the latest scheduled change up to that block. For a window, both ends should be described. The recorded numbers and tolerances must stay as they are.

The check compares picked samples and window energies with recorded numbers, and it stops at the first one that is out of tolerance. The message for a sample is `"sample "` followed by `i * productOutputReference::stride`, and the message for an energy is `"window "` followed by `w`. Both are correct, but neither relates to anything a person can act on. The number is a position in one long vector, not in the render as it was played.

That vector holds both channels. At the end of `render()` the right channel is appended to `left`, and `left` is what the function returns. An index just past the length of one channel is therefore a sample of the right channel near the start of the render, although the number looks like something late. A reader who does not remember this looks at the wrong end of the automation.

The block is just as hard to recover. The render takes its size from `blockSizes[(size_t) b % std::size (blockSizes)]`, so blocks have no common length and a division does not give the block number. Someone has to add up the cycle by hand. The block matters because the scheduled changes are keyed by block: the last row of `changes`, for instance, sets -2 to 0.93 in block 54.

All of this is known at compile time. The block sizes, `numBlocks` and `changes` fix where every output sample comes from, so the failure message can be derived from the index alone. I add `placeOf`, which turns an index into a channel, a block and an offset, and `describe`, which puts that into words together with the latest changes. The comparison itself does not need to know about any of it.

The alternative is to have `render()` record each block's start while it plays and return that beside the samples. That changes its return type and everything that takes the result, only to store numbers the constants already determine. It also means the wording can be tested only by running a whole render. With pure functions of the index, a short test can pin the text without building a processor.

Two calculations of the block size could drift apart, so I move the expression into `blockSizeOf` and use it in `render()` as well. The value of `n` is the same as before for every `b`. `channelLength()` adds up `blockSizeOf` over `numBlocks`, and `render()` now expects `left.size()` to equal it just before the right channel is appended. If someone later changes how blocks are cut, that expectation fails instead of the messages quietly naming the wrong block.

In `placeOf` the channel is the index divided by `channelLength()`, and the remainder is walked down block by block while it is not less than the current block's size. The comparison has to be `>=`: an offset equal to the size belongs to the next block. The remainder is always below the sum of all the block sizes, so the walk ends within the `numBlocks` blocks. It takes at most a few dozen steps, and only when a message is being built.

For the changes, `latestChanges` first finds the highest `change.block` that is not after the given block, then lists every row with that block number. Listing all of them matters because two parameters change in block 12, and naming only one would point suspicion at half of the cause. A change is applied before its block plays, so the block with the same number already counts as being after it. When no row qualifies, the text says "before any change".

The names come from the convention the table already uses: -1 is Enabled, -2 is Volume and -3 is Pan. Other numbers are host parameter indices, and I print them as "host parameter" with the index. A display name would read better, but getting one would probably mean going through a live processor or the parameter table, and the index is enough to find the row in `changes`. The value is streamed as a float, so 0.93f reads as 0.93.

Take index 18065. One channel is 18066 samples long, so this is the last sample of the left channel. If it is a compared sample and it differs, the present message is "sample 18065" after the two values. With the new lines it is "sample 18065: left channel, block 71, offset 479 of 480, after Volume = 0.93 in block 54". That leads straight to the end of the render, with the strip's volume as the most recent change.

The next index, 18066, shows why the channel has to be named. Today it would read "sample 18066", which looks like a continuation of the previous one. The new text is "right channel, block 0, offset 0 of 512, before any change". That is the very first sample of the other channel, before any scheduled change has been made.

A window covers a run of samples and can span several blocks or even the seam between the channels, so describing only its start would mislead. `describeRange` gives both ends. The last sample of window `w` is one less than the smaller of `out.size()` and `(w + 1) * productOutputReference::window`, which also keeps a short final window from being described past the end of the output. The energy tolerance expression stays exactly as it is, and so does the sample tolerance of 1.0e-6f.

The streamed text after `ASSERT_NEAR` is evaluated only when the assertion fails, so a passing run builds no strings. The helpers need `<sstream>` and `<string>`, and I include `<algorithm>` for `std::max`. No recorded number moves, because the input, the settings and the order of the blocks are untouched.

The new test should pin the boundaries where an off-by-one would hide: index 511 against 512, the one-sample block at index 576, and 1041 against 1042, where the first change arrives. It should also cover block 12 with its two changes, and a later block that has no change of its own and so still names block 18. Finally it checks both sides of the channel seam through `describeRange`. The indices near the start are literal numbers added up from the block sizes, so the test does not simply repeat the code it checks.

@@ -13,8 +13,11 @@
 
 #include "frame/ProductOutputReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +49,34 @@
 };
 
 constexpr int numBlocks = 72;
+
+constexpr int blockSizeOf (int block) { return blockSizes[(size_t) block % std::size (blockSizes)]; }
+
+// The samples one channel renders.
+constexpr size_t channelLength()
+{
+    size_t length = 0;
+    for (int b = 0; b < numBlocks; ++b)
+        length += (size_t) blockSizeOf (b);
+    return length;
+}
+
+// Where a sample of the rendered output, its two channels end to end, was played.
+struct Place
+{
+    int channel;
+    int block;
+    int offset;
+};
+
+constexpr Place placeOf (size_t index)
+{
+    int block = 0;
+    int offset = (int) (index % channelLength());
+    while (offset >= blockSizeOf (block))
+        offset -= blockSizeOf (block++);
+    return { (int) (index / channelLength()), block, offset };
+}
 
 // A kick every 100 ms over quiet noise, the right channel a little different from the left.
 float inputSample (int channel, int i, juce::Random& random)
@@ -98,7 +129,7 @@
             }
         }
 
-        const int n = blockSizes[(size_t) b % std::size (blockSizes)];
+        const int n = blockSizeOf (b);
         juce::AudioBuffer<float> block (2, n);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 2; ++c)
@@ -114,6 +145,7 @@
     }
 
     p.releaseResources();
+    EXPECT_EQ (left.size(), channelLength());
     left.insert (left.end(), right.begin(), right.end());
     return left;
 }
@@ -139,6 +171,56 @@
     }
     return energies;
 }
+
+std::string controlName (int param)
+{
+    switch (param)
+    {
+        case -1: return "Enabled";
+        case -2: return "Volume";
+        case -3: return "Pan";
+        default: return "host parameter " + std::to_string (param);
+    }
+}
+
+// The changes made last when a block plays: all those of the latest block, up to it, that has any.
+std::string latestChanges (int block)
+{
+    int latest = -1;
+    for (const auto& change : changes)
+        if (change.block <= block)
+            latest = std::max (latest, change.block);
+
+    if (latest < 0)
+        return "before any change";
+
+    std::ostringstream text;
+    const char* separator = "after ";
+    for (const auto& change : changes)
+    {
+        if (change.block != latest)
+            continue;
+        text << separator << controlName (change.param) << " = " << change.value;
+        separator = ", ";
+    }
+    text << " in block " << latest;
+    return text.str();
+}
+
+// What a failure says of a sample of the rendered output, and of a run of them.
+std::string describe (size_t index)
+{
+    const auto place = placeOf (index);
+    std::ostringstream text;
+    text << (place.channel == 0 ? "left" : "right") << " channel, block " << place.block << ", offset " << place.offset
+         << " of " << blockSizeOf (place.block) << ", " << latestChanges (place.block);
+    return text.str();
+}
+
+std::string describeRange (size_t first, size_t last)
+{
+    return "from " + describe (first) + " to " + describe (last);
+}
 } // namespace
 
 TEST (ProductOutput, FixedInputAndAutomationRenderAsRecorded)
@@ -151,14 +233,36 @@
     ASSERT_EQ (energies.size(), std::size (productOutputReference::energies));
 
     for (size_t i = 0; i < picked.size(); ++i)
-        ASSERT_NEAR (picked[i], productOutputReference::samples[i], 1.0e-6f) << "sample " << i * productOutputReference::stride;
+        ASSERT_NEAR (picked[i], productOutputReference::samples[i], 1.0e-6f)
+            << "sample " << i * productOutputReference::stride << ": " << describe (i * productOutputReference::stride);
 
     for (size_t w = 0; w < energies.size(); ++w)
         ASSERT_NEAR (energies[w], productOutputReference::energies[w], 1.0e-5 * (1.0 + productOutputReference::energies[w]))
-            << "window " << w;
+            << "window " << w << ": "
+            << describeRange (w * productOutputReference::window, std::min (out.size(), (w + 1) * productOutputReference::window) - 1);
 
     // The render really exercises the effect: something louder than silence came out.
     EXPECT_GT (*std::max_element (energies.begin(), energies.end()), 1.0);
+}
+
+// A failure of the test above names the channel, the block and the changes to look at.
+TEST (ProductOutput, FailuresNameWhereTheOutputDiffers)
+{
+    EXPECT_EQ (describe (511), "left channel, block 0, offset 511 of 512, before any change");
+    EXPECT_EQ (describe (512), "left channel, block 1, offset 0 of 64, before any change");
+    EXPECT_EQ (describe (576), "left channel, block 2, offset 0 of 1, before any change");
+
+    // A change counts from the first sample of its block, and until the next one.
+    EXPECT_EQ (describe (1041), "left channel, block 5, offset 299 of 300, before any change");
+    EXPECT_EQ (describe (1042), "left channel, block 6, offset 0 of 16, after " + controlName (P::resIndex) + " = 0.8 in block 6");
+    EXPECT_EQ (describe (3011), "left channel, block 12, offset 0 of 512, after " + controlName (P::lfoAmountIndex) + " = 0.7, "
+                                    + controlName (P::lfoFreqIndex) + " = 0.4 in block 12");
+    EXPECT_EQ (describe (4769), "left channel, block 20, offset 0 of 512, after Enabled = 0 in block 18");
+
+    // The right channel follows the left and starts from the first block again.
+    EXPECT_EQ (describeRange (channelLength() - 1, channelLength()),
+               "from left channel, block 71, offset 479 of 480, after Volume = 0.93 in block 54"
+               " to right channel, block 0, offset 0 of 512, before any change");
 }
 
 // Writes the reference header from the current code; run by hand with
